The memory test helpers repeat themselves, which makes them easy to get subtly wrong. `Settle` writes out two separate millisecond polling loops that handle their deadline differently, and `ExpectMemoryItem` appends the encoded arguments to each check by hand and cuts the error prefix off with a bare 7. Please simplify both. `Settle` should keep its waits, their order and their limits, and the thread count should still never make it fail. `ExpectMemoryItem` should keep the same checks. Its failures must still show the call's arguments, though they may appear elsewhere in the failure output.

`Settle` has two hand-written loops that do almost the same job. The first runs while `agent.use_count() > owners`, returns false once the clock is past `until`, and sleeps one millisecond between checks. The second runs while `ThreadCount() > threadsBefore`, also sleeps one millisecond, and simply stops when the clock reaches `until`. The real difference between them is what happens on a timeout: the first fails the call and the second is tolerated. That difference is hard to see, because one loop tests the deadline in its body and the other packs it into a three-part condition.

`ExpectMemoryItem` has a different kind of repetition. It encodes `args` into `ctxt` and then streams `ctxt` into all nine assertions. A check added later without that suffix compiles and passes, but when it fails it does not say which call it was about. The error prefix is also stated twice, once as the literal "error: " and once as the length 7 in `substr(7)`, with a comment whose main job is to explain that the two belong together.

For the polling I want one small file-local template, `PollToDeadline`, which takes a deadline and a predicate and returns whether the predicate came to hold. `Settle` then decides what a timeout means: it returns false when the reference count does not drop, and ignores the result for the thread count. A bool return is enough for both uses. I keep the helper in an unnamed namespace because it serves only this function, and declaring it in the header would offer it to tests that have no need of it.

The helper asks the predicate before it looks at the clock, as both loops do today. This matters when `WaitIdle` uses up nearly the whole timeout: if the references are already down to `owners`, `Settle` must move on even though `until` may just have passed. Checking the clock first would turn that success into a false failure.

The lambda for the reference count has to capture `agent` by reference. `agent` is itself a reference to the caller's `shared_ptr`, so a by-value capture would copy the pointer and raise the very count that is being waited on. With `owners` at 1, as several tests pass it, the count would then never fall below 2 and every call would time out. Capturing with `[&]` leaves the count alone.

The thread wait needs its guard kept. Today `threadsBefore > 0` is tested before `ThreadCount()` is called, so a caller who leaves `threadsBefore` at zero pays for no count at all. I put that test in an `if` around the poll, which keeps this property and makes the optional nature of the wait plain. The cap of one second through `std::min` stays as it is.

There is one tiny timing difference. The present second loop stops when the clock equals `until`, while the shared helper stops only when the clock is past it, as the first loop does. At an exact tie the thread wait may therefore sleep one more millisecond. Nothing depends on that, since the result of this wait is discarded. Take `owners` 1 and a count that falls from 2 to 1 after three milliseconds: under the present lines the loop sleeps a few times and leaves, and under the new ones the helper sleeps a few times and returns true. If the count stays at 2, both versions return false once the deadline has passed.

For the assertions, `SCOPED_TRACE(base::Encode(args))` at the top of the function attaches the arguments to each failure below it, including the `ASSERT_EQ` on the number of changes. The macro comes with the test library that the function already uses. The visible effect is limited to failing runs: the encoded arguments move from the end of the assertion message to the trace section under it. I considered a comparison helper that takes the context as a parameter, but it would still need the context passed at each call, and the macros would then report the helper's line instead of the check's.

The prefix becomes a local `constexpr std::string_view`, used both for `starts_with` and, through its `size()`, for `substr`. A result of "error: no such file" gives status "failed" and expected output "no such file" under both the present and the new lines, because the prefix is 7 characters long. A result of "ok" gives "completed" and an empty output in both. A bare "error: " still counts as failed with an empty output. With the length derived from the text, the comment about the 7 is no longer needed, and `<string_view>` joins the includes.

I keep the two branches on `change` instead of folding them into one size assertion. The absent case uses `EXPECT_TRUE`, which is non-fatal, and a shared `ASSERT_EQ` would make it fatal for any caller that checks for fatal failures. The existing memory tests already exercise `Settle` with and without a thread count, and they pass completed memory items through `ExpectMemoryItem`, so they should cover the passing paths. If I wanted to pin down more, I would have a test hold an extra `shared_ptr` to the agent and expect `Settle` with a short timeout to return false.

@@ -3,13 +3,15 @@
  * an agent's background work to end, counts threads and checks memory items. Put and Project share
  * the map extra_ under mu_, and a project found there hides any base-store project with the same
  * id. Settle waits in order for idleness, then for the agent's reference count, then briefly for
- * the thread count.
+ * the thread count. Both counts are polled by PollToDeadline; a thread count that stays high never
+ * makes Settle fail.
  */
 #include "testing/memory_fakes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -17,6 +19,21 @@
 #include "testing/proc.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// Asks done() every millisecond: true once it holds, false when the deadline passed first. done()
+// is asked before the clock, so a condition that already holds succeeds even after the deadline.
+template <class Done>
+bool PollToDeadline(std::chrono::steady_clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProjectStore::Put(agent::Project p) {
   // Only missing fields are filled in, so any user or name a test gives is stored as is.
@@ -55,14 +72,12 @@
             int threadsBefore) {
   auto until = std::chrono::steady_clock::now() + timeout;
   if (!WaitIdle(*agent, timeout)) return false;
-  while (agent.use_count() > owners) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Threads of other helpers (a server's open connections) may stay: a short wait only.
+  // By reference: a copy of agent in the lambda would itself count as an owner.
+  if (!PollToDeadline(until, [&] { return agent.use_count() <= owners; })) return false;
+  // Threads of other helpers (a server's open connections) may stay: a short wait only, and
+  // running out of time here is no failure.
   until = std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  while (threadsBefore > 0 && ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (threadsBefore > 0) PollToDeadline(until, [&] { return ThreadCount() <= threadsBefore; });
   return true;
 }
 
@@ -75,21 +90,22 @@
 
 void ExpectMemoryItem(const agent::Item& it, const base::Json& args, const std::string& result,
                       const std::optional<agent::FileChange>& change) {
-  const std::string ctxt = base::Encode(args);
-  EXPECT_EQ(it.kind, args.value("command", "")) << ctxt;
-  EXPECT_EQ(it.title, args.value("path", "")) << ctxt;
-  const bool failed = result.starts_with("error: ");
-  EXPECT_EQ(ToWire(it.status), failed ? "failed" : "completed") << ctxt;
-  // substr(7) drops the 7-character "error: " prefix, so a result of "error: no such file" expects
-  // the output "no such file".
-  EXPECT_EQ(it.output, failed ? result.substr(7) : "") << ctxt;
+  // Every failure below reports the arguments of the call.
+  SCOPED_TRACE(base::Encode(args));
+  EXPECT_EQ(it.kind, args.value("command", ""));
+  EXPECT_EQ(it.title, args.value("path", ""));
+  // A failed call's item holds the error text without this prefix.
+  constexpr std::string_view prefix = "error: ";
+  const bool failed = result.starts_with(prefix);
+  EXPECT_EQ(ToWire(it.status), failed ? "failed" : "completed");
+  EXPECT_EQ(it.output, failed ? result.substr(prefix.size()) : "");
   if (change) {
-    ASSERT_EQ(it.changes.size(), 1u) << ctxt;
-    EXPECT_EQ(it.changes[0].path, change->path) << ctxt;
-    EXPECT_EQ(it.changes[0].kind, change->kind) << ctxt;
-    EXPECT_EQ(it.changes[0].diff, change->diff) << ctxt;
+    ASSERT_EQ(it.changes.size(), 1u);
+    EXPECT_EQ(it.changes[0].path, change->path);
+    EXPECT_EQ(it.changes[0].kind, change->kind);
+    EXPECT_EQ(it.changes[0].diff, change->diff);
   } else {
-    EXPECT_TRUE(it.changes.empty()) << ctxt;
+    EXPECT_TRUE(it.changes.empty());
   }
 }
 
